The periodic system-values loop sends only when a reading differs from the last values written successfully. If the keyboard is found offline at one of the periodic checks and then returns, it may have lost its volume, loads and clock. Yet it gets nothing until a reading moves, which can take hours when only the volume is synced. A failed write followed by a reading that falls back has the same effect. In both cases, send the current readings and local time once the device is reachable and not applying, even if unchanged. Steady readings must otherwise still send nothing.

The loop in SysParam_Thread keeps three locals, sentVolume, sentCpu and sentMemory, and treats them as what the keyboard holds. On each pass it takes the readings that nSyncMask asks for, sets changed when one of them differs from its sent counterpart, and enters the sending branch only when changed is true. The sent values move only after send_sys_param returns non-zero. That is sound as long as the keyboard really keeps what it was given.

The weakness is that m_bOnline is looked at only inside the changed branch. If the readings are steady while the keyboard is offline, the pass ends without noticing the absence. When the keyboard is reachable again, the readings still equal the sent values, so nothing goes out. A keyboard that was switched off in between has probably lost its display values and its clock, and the loop has no record that this could have happened.

Take a mask of SYNC_VOLUME alone and a master volume of 40. The first pass finds 40 against 0 and sends it, so sentVolume becomes 40. On a later pass m_bOnline is 0 and the volume is still 40: changed stays false and the device state is never examined. On the pass after that m_bOnline is 1 and the volume is 40, and again nothing is sent. The keyboard waits for the user to touch the volume.

A failed write has a milder form of the same problem. Suppose the keyboard holds 40, the volume rises to 55 and send_sys_param returns 0. sentVolume stays 40, so a volume that remains at 55 is retried on the next pass, which is right. If the volume is back at 40 by then, the comparison says nothing changed. A write can fail because the confirmation was lost although the data arrived, so the keyboard may be showing 55 while the loop believes it shows 40.

Both cases come from one missing fact: the loop knows which values it last wrote, but not whether the keyboard can still be trusted to hold them. I want to keep that fact beside the values. ST_KB_COPY therefore has the last written readings and a flag, bDoubt. An offline device or a failed write sets the flag, and only a successful write clears it. A packet is due when the flag is set or the readings differ.

The order of the checks matters more than the flag itself. The online state has to be examined before the readings are compared, because the interesting pass is precisely the one in which they are equal. So refresh_keyboard first returns without a device, then handles the offline case by setting bDoubt, and only after that asks whether anything needs sending. The m_bApplying check comes last, so a busy device just postpones the packet. The flag and the old values are left alone, and the next pass tries again.

With the first example, the offline pass now sets bDoubt although the volume is still 40. The next pass finds the device online, sees the flag, and sends 40 together with the current local time. The write succeeds, the flag is cleared, and the following pass with 40 sends nothing. In the second example the failed write of 55 sets the flag, so the pass that reads 40 again sends 40 and settles the matter.

A simpler idea is to reset the stored values to zero when the device is offline, so that the existing comparison fires by itself. That breaks when the current readings are zero too: a muted volume under SYNC_VOLUME would compare equal and the keyboard would get neither the volume nor the time. An impossible value such as -1 would avoid that, but it hides a state inside a number that is otherwise a percentage. A named flag is clearer and costs one bool.

Another way would be to send unconditionally every so many passes. That would repair the keyboard eventually, but it would also write to a healthy, idle keyboard for ever, and the loop is plainly built to avoid that. Comparing the time as well would have the same effect, since the packet carries seconds. I keep the rule that the time travels with a packet but never causes one.

The start needs care. Today the sent values begin at 0, so a first round of all zeros sends nothing while the device is online. I leave bDoubt false at the start to preserve that, because setting it to true would add a packet that nobody receives today. If the device is offline on the very first pass, the flag is set there like anywhere else, and the first online pass sends whatever the readings are. That is what a keyboard that has just appeared needs.

Moving the decision out of the loop also lets me simplify the readings. Today a value whose mask bit is off starts from its sent value, which never leaves 0, so the packet carries 0 for it. In take_readings every value starts at 0 and is filled in only when its bit is set, which gives the same packet. A failed volume reading still counts as 0, because get_system_volume leaves its output untouched on failure. The processor load is still measured once per pass whether or not a packet goes out, so its interval does not change.

One limit follows from checking once per period. If the keyboard drops out and returns entirely between two passes, m_bOnline reads 1 both times and the loop cannot tell. Splitting the wait into shorter slices would narrow that window, but it would wake the thread more often and change its timing for every device. I do not think it is worth that here, and the check at each pass covers any absence that lasts at least a whole period.

A device whose writes keep failing while it is online will now be tried once per period until one succeeds, even if the readings have returned to the old values. That already happens today for as long as the readings differ, so the rate is no higher than what exists. The wait on stop between passes is unchanged, so such a device cannot hold up Stop for longer than a single write. The signatures callers use stay as they are, and the flag lives and dies with one run of the thread.

Tests can drive SysParam_Thread on the virtual clock with a fake device that counts packets. One case should hold the volume steady, take the device offline for a pass and bring it back, expecting exactly one further packet with the same volume. A second should do this with m_bApplying set on return, expecting the packet only after the flag drops. A third should fail one write and restore the old reading. It is equally important to pin that steady readings on an online device, and a first round of zeros, still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes system readings and the local time, packs them for a keyboard and sends them from two
- * kinds of thread. The periodic loop compares new readings with the last ones the device took; the
- * one-shot body sends a single packet with both loads as 0. Both thread classes own the stop event
- * their thread waits on, so Stop sets it before joining and Start resets it before launching.
+ * kinds of thread. The periodic loop compares new readings with the last ones the device took, and
+ * sends them even unchanged when the keyboard may no longer hold those (it was offline, or a write
+ * failed); the one-shot body sends a single packet with both loads as 0. Both thread classes own
+ * the stop event their thread waits on, so Stop sets it before joining and Start resets it before
+ * launching.
  */
 #include "device/sys_param.h"
 
@@ -17,6 +19,22 @@
 
 // The volume reading failed last time (so a lasting failure is logged once).
 std::atomic<bool> g_volumeFailed{false};
+
+// One round of readings, as a packet carries them.
+struct ST_READINGS {
+    int32_t nVolume = 0;
+    int32_t nCpu = 0;
+    int32_t nMemory = 0;
+    bool operator==(const ST_READINGS&) const = default;
+};
+
+// What the periodic loop knows of the values the keyboard holds.
+struct ST_KB_COPY {
+    ST_READINGS last;  // the values of the last successful write, 0 before the first one
+    // The keyboard may hold something other than last: it was seen offline, or a write failed and
+    // it is open what arrived. Only a successful write clears this.
+    bool bDoubt = false;
+};
 
 }  // namespace
 
@@ -45,6 +63,29 @@
     return dev->SetScreenParam(packet, SYS_PARAM_LEN);
 }
 
+// One pass of the periodic loop: sends the readings when they differ from the keyboard's copy or
+// when that copy is in doubt. A packet that cannot go out now stays due for the next pass.
+static void refresh_keyboard(CHidDev* dev, const ST_READINGS& now, ST_KB_COPY* copy) {
+    if (!dev) return;
+    // Looked at before the readings are compared: a keyboard that goes away and comes back while
+    // they stand still must get them again.
+    if (!dev->m_bOnline.load()) {
+        copy->bDoubt = true;
+        return;
+    }
+    if (!copy->bDoubt && now == copy->last) return;
+    if (dev->m_bApplying.load()) return;
+    // The time goes along with the readings but is not compared itself, so a passing minute alone
+    // sends nothing.
+    SYSTEMTIME t = base::GetLocalTime();
+    if (send_sys_param(dev, now.nCpu, now.nVolume, now.nMemory, t)) {
+        copy->last = now;
+        copy->bDoubt = false;
+    } else {
+        copy->bDoubt = true;
+    }
+}
+
 int32_t get_system_volume(int32_t* out) {
     int percent = 0;
     audio::VolumeStatus s = audio::GetEndpointVolume().GetMasterVolume(&percent);
@@ -80,6 +121,18 @@
     return load < 0 ? 0 : (load > 100 ? 100 : load);
 }
 
+// The readings the mask asks for. A value whose mask bit is off stays 0, so the packet carries 0
+// for it.
+static ST_READINGS take_readings(WORD nSyncMask, ST_CPU_STATE* cpu) {
+    ST_READINGS now;
+    if (nSyncMask & SYNC_VOLUME) get_system_volume(&now.nVolume);  // a failed reading counts as 0
+    if (nSyncMask & SYNC_LOAD) {
+        now.nCpu = cpu_usage_by_pdh(cpu);
+        now.nMemory = get_memory_load();
+    }
+    return now;
+}
+
 void SysParam_Thread(const ST_SYSPARAM_ARGS& args, base::Event* stop) {
     pfnLog("SysParam_Thread start:  nSendSysParam=%d, nSyncMask=0x%x", args.nSendSysParam, args.nSyncMask);
     ST_CPU_STATE cpu;
@@ -88,35 +141,12 @@
     // The two waits add up: with a period of 1000 ms the first reading comes after about 3000 ms.
     // A stop during either wait skips the loop.
     if (!stop->Wait(SYS_PARAM_START_DELAY_MS) && !stop->Wait(period)) {
-        // The values the keyboard holds, as far as a successful write tells.
-        int32_t sentVolume = 0, sentCpu = 0, sentMemory = 0;
+        // Not in doubt at the start: while the keyboard is online, a first round of zeros sends
+        // nothing.
+        ST_KB_COPY copy;
         do {
-            // A value whose mask bit is off keeps its starting 0 here, so the packet carries 0 for
-            // it.
-            int32_t volume = sentVolume, load = sentCpu, memory = sentMemory;
-            bool changed = false;
-            if (args.nSyncMask & SYNC_VOLUME) {
-                volume = 0;  // a failed reading counts as 0
-                get_system_volume(&volume);
-                if (volume != sentVolume) changed = true;
-            }
-            if (args.nSyncMask & SYNC_LOAD) {
-                load = cpu_usage_by_pdh(&cpu);
-                memory = get_memory_load();
-                if (load != sentCpu || memory != sentMemory) changed = true;
-            }
-            if (changed) {
-                // The time goes along with a changed reading but is not compared itself, so a
-                // passing minute alone sends nothing.
-                SYSTEMTIME t = base::GetLocalTime();
-                CHidDev* dev = args.dev.get();
-                if (dev && !dev->m_bApplying.load() && dev->m_bOnline.load() &&
-                    send_sys_param(dev, load, volume, memory, t)) {
-                    sentVolume = volume;
-                    sentCpu = load;
-                    sentMemory = memory;
-                }
-            }
+            const ST_READINGS now = take_readings(args.nSyncMask, &cpu);
+            refresh_keyboard(args.dev.get(), now, &copy);
         } while (!stop->Wait(period));
     }
     pfnLog("SysParam_Thread exit");
